When a start finds no settings file, the game offers to restore the highest-numbered copy kept aside, even if that copy cannot be read or holds no readable entry while an older one still has the player's records. The number can also mislead: a new copy takes the first free number, so once an early copy is deleted, the latest copy gets a lower number than an older one. The offer should name the latest copy that holds something readable, and new copies should be numbered above those already there. If no copy is of use, the highest-numbered one is still offered, as today.

The restore path exists so that a player whose settings file has vanished gets earlier progress back. NewestBackup decides which copy that is, and it looks only at file names. It matches the .bak- suffix with its number, remembers the highest number and returns that path. Nothing in it opens a copy, so Restore puts the question to the player without knowing whether the named copy contains anything.

That matters because the copies come from damaged files. ParseIni can report a file as Partial when some entries could not be read, and nothing guarantees that any entry survived. A copy can also become unreadable or too large, or stop being a settings file, after it was made. In each of these cases an older copy beside it may be intact, yet the player is only ever asked about the highest number.

Take a folder with vantor.conf.bak-1, which holds a full set of records, and vantor.conf.bak-2, which holds one broken line and no readable entry. Today highest ends at 2 and NewestBackup returns the path of bak-2, so accepting the offer brings nothing back. With the new selection, bak-2 is read first and passed over because its entries are empty. Then bak-1 is read, and its path is the one that RestoreOffer names.

The second weakness is in BackupName. It counts from 1 and returns the first name that is neither an existing file nor a symbolic link, while the comment on NewestBackup claims that the highest number is the one the latest run kept. The two agree only while the numbers have no gap. If the player deletes bak-1 and keeps bak-2, the next damaged file is copied to bak-1, and a later restore offers bak-2, which is the older of the two. With the new numbering that copy becomes bak-3, so the order of the numbers matches the order of the copies again.

Both functions need the same knowledge, namely which numbered copies exist. I therefore turn the directory scan into BackupsOf, which returns a std::map from number to path sorted with std::greater, so the highest number comes first. BackupName starts one above the first key, or at 1 when the map is empty. It has to move below the scan because it now calls it. The pattern rejects leading zeros, so two names cannot claim the same number, and emplace drops nothing.

I considered ordering the copies by modification time instead of number. That would handle gaps without touching BackupName, but times change when a folder is copied or restored from an archive, and the code already treats the number as the order. I also considered letting Restore ask about each copy in turn after a failure. The player would then answer several questions about files they know nothing of, so it is better to find a useful copy before asking the single question.

BackupToOffer does that search. It reads each copy with ReadSettingsFile under SettingsStore::MaxFileSize, skips any outcome other than Read, parses the bytes, and accepts the first copy that is not Broken and has at least one entry. A Partial result is accepted on purpose, because a copy of a damaged file is normally just that. Copies that are passed over raise no complaint, since the offer already tells the player which file it is about.

When no copy qualifies, BackupToOffer falls back to the first path in the map, which is the one NewestBackup returns today. A lone broken copy is therefore still offered, and I expect the rest of Restore to explain the refusal as it does now, because it still receives only a path. When there are no copies at all, the result is an empty string and Restore returns false. Restore also searches only when restore_ is set, so a store created without a question does not open any copies. The chosen copy is probably read a second time once the player agrees, which is a small cost on a path that runs only when the settings file is missing.

Some details of the numbering stay as they are. The loop in BackupName still checks each candidate name, so a folder or a dangling link at the next number is stepped over and not written through. The pattern accepts at most nine digits, so adding one to the highest number cannot overflow an int. The first copy beside a file without any still gets number 1, and a single existing bak-1 still leads to bak-2.

Tests should pin down four cases: a useless bak-2 beside a good bak-1 offers and restores bak-1; two good copies offer bak-2; a lone unreadable copy is still offered; and a damaged file beside only bak-2 is kept as bak-3. I would also cover a highest-numbered copy that is well formed but empty, since the check on entries, and not the one on quality, is what passes it over.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "language/MessageText.h"
@@ -61,28 +63,43 @@
     return Text(CannotBeUsed, path, read.why);
 }
 
-// The first free name beside the file: vantor.conf.bak-1, -2, ...
-QString BackupName(const QString& path) {
-    for (int number = 1;; ++number) {
-        const QString name = QStringLiteral("%1.bak-%2").arg(path).arg(number);
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
-    }
-}
-
-// The copy with the highest number, which the latest run kept; empty when there is none.
-QString NewestBackup(const QString& path) {
+// Copies kept aside by their numbers, the highest first, which is the one the latest run kept.
+using Backups = std::map<int, QString, std::greater<>>;
+
+// The copies there are beside the file.
+Backups BackupsOf(const QString& path) {
     const QFileInfo file(path);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName()) +
                                                                          QStringLiteral("\\.bak-([1-9][0-9]{0,8})")));
-    QString newest;
-    int highest = 0;
+    Backups backups;
     for (const QString& name : QDir(file.path()).entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || match.captured(1).toInt() <= highest) continue;
-        highest = match.captured(1).toInt();
-        newest = file.dir().filePath(name);
-    }
-    return newest;
+        if (match.hasMatch()) backups.emplace(match.captured(1).toInt(), file.dir().filePath(name));
+    }
+    return backups;
+}
+
+// A free name for a new copy: vantor.conf.bak-1, -2, ... Its number is above those of the copies there are, even
+// where one was deleted, so that the highest number stays the latest copy's.
+QString BackupName(const QString& path) {
+    const Backups backups = BackupsOf(path);
+    for (int number = backups.empty() ? 1 : backups.begin()->first + 1;; ++number) {
+        const QString name = QStringLiteral("%1.bak-%2").arg(path).arg(number);
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
+    }
+}
+
+// The latest copy with an entry that can be read. When no copy has one, the latest of all, so that the player can
+// still hear what is wrong with it; empty when there is none.
+QString BackupToOffer(const QString& path) {
+    const Backups backups = BackupsOf(path);
+    for (const auto& [number, name] : backups) {
+        const SettingsFileRead read = ReadSettingsFile(name, SettingsStore::MaxFileSize);
+        if (read.outcome != Outcome::Read) continue;
+        const IniRead ini = ParseIni(read.bytes);
+        if (ini.quality != IniQuality::Broken && !ini.entries.isEmpty()) return name;
+    }
+    return backups.empty() ? QString() : backups.begin()->second;
 }
 
 }  // namespace
@@ -122,8 +139,8 @@
 
 // The copy stays where it is; what it holds becomes this run's, and the settings file is written from it at once.
 bool SettingsStore::Restore() {
-    const QString backup = NewestBackup(path_);
-    if (backup.isEmpty() || !restore_) return false;
+    const QString backup = restore_ ? BackupToOffer(path_) : QString();
+    if (backup.isEmpty()) return false;
     if (!restore_(Text(RestoreOffer, backup).toStdString(),
                   QCoreApplication::translate("vg::ui::SettingsStore", RestoreCaption).toStdString())) {
         return false;
